The clipboard tests let several wrong behaviours through. They undo two or three steps in a row and look only at the final state, so an undo that took back more than one paste would still pass. The refused pastes never confirm that the clipboard held anything beforehand, and no test covers a hex whose only piece is hidden from the player. I want the tests to check the game after each undo, show that refused pastes have units to place, and cover the hidden-only hex, because players rely on exact undo and on hidden pieces staying hidden.

The heading comment promises that every later paste sits inside its own undo step. The tests do not hold the program to that. In the copy test, units are pasted on hex 7 and then on hex 8, `ApplyGameUndo(2)` is called twice in a row, and only then are the unit count and the replay log checked. The cut test does the same with three undos before it looks at hex 3 and the undo list.

This matters because restoring with no steps left does nothing; `ApplyGameUndo` is documented that way. Suppose both pastes shared one undo step. The first undo would drop the count from seven units to three, and the second would do nothing. The present checks would still find three units and an empty log, so the test would pass on exactly the fault it is meant to catch.

With the new lines the same fault fails early. After the second paste I require two entries in `GameVals.undoList`. After one undo I require five units, nothing on hex 8, and units 3 and 4 still on hex 7. A shared step would leave one entry in the undo list, so the test stops before the undos start. If instead the undo restored the wrong snapshot, a count of three against an expected five would show it.

The cut test needs the same treatment, and it has one more distinct state in the middle. Its three steps are the cut, the first paste of units 0 and 1 on hex 7, and the second paste of duplicates 3 and 4 on hex 8. After the first undo, three units remain and the cut pair is still on hex 7. After the second, hex 7 is empty, hex 3 holds only unit 2, and unit 0 is off the map at location -1. Only the third undo brings back `{0, 1, 2}` on hex 3, which the existing final check already expects.

I could have kept the consecutive undos and only checked the undo list's length beforehand. That would count the steps, but it would not show what each one restores. Checking the hexes between undos ties each step to its effect, and it needs nothing beyond `At` and the calls the tests already make.

While in these two tests I also pin some details that are half checked. The first copied set is checked by the id of unit 3 alone, so I add that unit 4 is `U1`. The second copy paste should log a placement of units 5 and 6 on hex 8, as the sixth entry. The cut's first paste should log units 0 and 1 on hex 7, where today only the entry type is compared. I also check that the log is empty straight after the cut. That follows from the present expectation of a single entry once the paste is done.

The refusal test has a different weakness: its preconditions are silent. It calls `CopyUnitsToClipboard(3)` and ignores the answer, then expects the clipboard to be empty after `take(5)`. If that copy had put nothing in the clipboard, the emptiness check and the refused paste would both pass without proving anything. The call before the loop is also redundant, because the loop makes the same call first thing in each round. I keep the one inside the loop and require it to answer 2.

The check for hex 100 has the same problem. `PasteClipboardUnitsAt` refuses an empty clipboard as well as a hex off the map, so a false answer alone does not say which rule applied. Under the new lines the copy must answer 2, then -1 and 100 are both refused, and then the same clipboard is pasted on hex 99. That paste has to succeed and put units 3 and 4 there. Together these show that the hex caused the refusals, and they pin the upper bound from both sides.

The order inside that test matters. The checks for an empty undo list and three units must come before the successful paste on hex 99, since that paste makes two units and a step of its own. I add a check in the same place that the replay log is empty, so that a refused paste cannot leave a record behind.

The last gap is the hex that shows nothing although it is not empty. The refusal test uses hex 5 for this, while the more delicate case is a hex where the only piece is hidden. A cut that answered anything but 0 there would tell the player that something is present, and one that took the piece would change the opponent's game. The cut on hex 3 already leaves only unit 2 behind, so cutting there again gives the situation without any new set-up.

In that new test the second cut must answer 0, empty the clipboard, leave unit 2 in place and add no undo step beyond the first cut's. A copy must answer 0 as well, and a following paste must be refused. Finally I log on as player 1 and copy the same hex, which should answer 1, so the test proves that the earlier zeros come from what player 0 may see and not from an empty hex. I avoid pasting before the hidden-piece checks, because placing units might affect what is spotted, and that still has to be checked in the program.

All of this describes behaviour that the clipboard's own header already documents, so I expect the program to need no change. The heading comment gains a sentence about single-step undo and the hidden-only hex, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste Units on a hex: the clipboard takes only what the player sees there; a
 // cut is undoable and its first paste puts the very units down; every other paste places fresh
-// duplicates inside its own undo step, recorded for the replay as made and then placed.
+// duplicates inside its own undo step, recorded for the replay as made and then placed. An undo
+// takes back one step alone; a hex holding only hidden pieces counts as showing nothing.
 #include "GameAction.h"
 #include "GameTestSupport.h"
 #include "LocationLists.h"
@@ -47,6 +48,7 @@
   ASSERT_EQ(Units.size(), 5u);
   EXPECT_EQ(At(7), (DynamicArray<int>{3, 4}));
   EXPECT_EQ(Units[3].id, QStringLiteral("U0"));
+  EXPECT_EQ(Units[4].id, QStringLiteral("U1"));
   EXPECT_EQ(At(3), (DynamicArray<int>{0, 1, 2})) << "the originals stay";
   ASSERT_EQ(GameVals.undoList.size(), 1u);
   EXPECT_EQ(GameVals.undoList[0].Caption, QStringLiteral("Unit Placement"));
@@ -59,8 +61,21 @@
 
   ASSERT_TRUE(PasteClipboardUnitsAt(8));
   EXPECT_EQ(At(8), (DynamicArray<int>{5, 6})) << "a second set, not the first moved";
+  EXPECT_EQ(At(7), (DynamicArray<int>{3, 4})) << "the first set stays where it was put";
+  ASSERT_EQ(GameVals.undoList.size(), 2u) << "each paste is a step of its own";
+  ASSERT_EQ(ReplayLog.size(), 6u);
+  EXPECT_EQ(ReplayLog[5].EntryType, ReplayPlaceUnits);
+  EXPECT_EQ(ReplayLog[5].Items, (DynamicArray<int>{5, 6}));
+  EXPECT_EQ(ReplayLog[5].Location, 8);
+
+  // The first undo takes away the second set alone.
   ApplyGameUndo(2);
+  EXPECT_EQ(Units.size(), 5u);
+  EXPECT_TRUE(At(8).empty());
+  EXPECT_EQ(At(7), (DynamicArray<int>{3, 4}));
   ApplyGameUndo(2);
+  EXPECT_TRUE(At(7).empty());
+  EXPECT_EQ(At(3), (DynamicArray<int>{0, 1, 2}));
   EXPECT_EQ(Units.size(), 3u) << "no duplicate outlives the undo of its paste";
   EXPECT_TRUE(ReplayLog.empty());
   ASSERT_TRUE(PasteClipboardUnitsAt(7)) << "the clipboard still names the originals";
@@ -71,6 +86,8 @@
   EXPECT_EQ(CutUnitsToClipboard(3), 2);
   EXPECT_EQ(At(3), DynamicArray<int>{2}) << "only what the player sees leaves the hex";
   EXPECT_EQ(Units[0].location, -1);
+  EXPECT_EQ(Units[1].location, -1);
+  EXPECT_TRUE(ReplayLog.empty()) << "the cut itself is not recorded";
   ASSERT_EQ(GameVals.undoList.size(), 1u);
   EXPECT_EQ(GameVals.undoList[0].Caption, QStringLiteral("Cut Units"));
 
@@ -79,29 +96,59 @@
   EXPECT_EQ(At(7), (DynamicArray<int>{0, 1}));
   ASSERT_EQ(ReplayLog.size(), 1u) << "nothing new to make";
   EXPECT_EQ(ReplayLog[0].EntryType, ReplayPlaceUnits);
+  EXPECT_EQ(ReplayLog[0].Items, (DynamicArray<int>{0, 1}));
+  EXPECT_EQ(ReplayLog[0].Location, 7);
   ASSERT_TRUE(PasteClipboardUnitsAt(8));
   EXPECT_EQ(At(8), (DynamicArray<int>{3, 4})) << "a further paste duplicates";
+  EXPECT_EQ(At(7), (DynamicArray<int>{0, 1})) << "the cut units stay where they were put";
+  ASSERT_EQ(GameVals.undoList.size(), 3u);
 
+  // Each undo takes back one step: the duplicates, then the first paste.
+  ApplyGameUndo(2);
+  EXPECT_EQ(Units.size(), 3u);
+  EXPECT_TRUE(At(8).empty());
+  EXPECT_EQ(At(7), (DynamicArray<int>{0, 1}));
+  ApplyGameUndo(2);
+  EXPECT_TRUE(At(7).empty());
+  EXPECT_EQ(At(3), DynamicArray<int>{2}) << "the units are still cut";
+  EXPECT_EQ(Units[0].location, -1);
   // Undoing the cut puts the units back on their hex.
-  ApplyGameUndo(2);
-  ApplyGameUndo(2);
   ApplyGameUndo(2);
   EXPECT_EQ(At(3), (DynamicArray<int>{0, 1, 2}));
   EXPECT_TRUE(GameVals.undoList.empty());
 }
 
 TEST_F(UnitClipboardTest, AHexShowingNothingEmptiesTheClipboardAndPastesNothing) {
-  CopyUnitsToClipboard(3);
   for (auto take : {&CutUnitsToClipboard, &CopyUnitsToClipboard}) {
-    CopyUnitsToClipboard(3);
+    ASSERT_EQ(CopyUnitsToClipboard(3), 2) << "there must be something to empty";
     EXPECT_EQ(take(5), 0);
     EXPECT_TRUE(GameVals.unitClipboard.empty());
     EXPECT_FALSE(PasteClipboardUnitsAt(7));
   }
-  CopyUnitsToClipboard(3);
-  EXPECT_FALSE(PasteClipboardUnitsAt(100)) << "off the map";
+  ASSERT_EQ(CopyUnitsToClipboard(3), 2);
+  EXPECT_FALSE(PasteClipboardUnitsAt(-1)) << "off the map";
+  EXPECT_FALSE(PasteClipboardUnitsAt(100)) << "just past the last hex";
   EXPECT_TRUE(GameVals.undoList.empty());
+  EXPECT_TRUE(ReplayLog.empty());
   EXPECT_EQ(Units.size(), 3u);
+  // The hex was at fault, not the clipboard: the last hex of the map takes the units.
+  EXPECT_TRUE(PasteClipboardUnitsAt(99));
+  EXPECT_EQ(At(99), (DynamicArray<int>{3, 4}));
+}
+
+TEST_F(UnitClipboardTest, AHexHoldingOnlyAHiddenPieceShowsNothingAndIsLeftAlone) {
+  ASSERT_EQ(CutUnitsToClipboard(3), 2);
+  EXPECT_EQ(CutUnitsToClipboard(3), 0) << "the piece left there is hidden";
+  EXPECT_TRUE(GameVals.unitClipboard.empty());
+  EXPECT_EQ(At(3), DynamicArray<int>{2});
+  EXPECT_EQ(GameVals.undoList.size(), 1u) << "a cut of nothing is no step";
+
+  EXPECT_EQ(CopyUnitsToClipboard(3), 0);
+  EXPECT_FALSE(PasteClipboardUnitsAt(7));
+  EXPECT_EQ(Units.size(), 3u);
+
+  GameVals.loggedOnPlayer = 1;
+  EXPECT_EQ(CopyUnitsToClipboard(3), 1) << "its owner sees it there";
 }
 
 }  // namespace
